The recording test for the Covariance row leaves gaps around the moment a matrix expires. It stores one point at the last epoch where the old matrix is still current and the next one three epochs later, so a drop that came too late would pass. It also has no receiver that falls silent and then sends the covariance sentence again, and it checks the matrix state of the current fix only at the epoch the dialog opens with. Please cover the exact expiry epoch, averages that cross a change, a resumed sentence, and the matrix state at every epoch.

The test drives a scripted receiver epoch by epoch and describes each scenario with a `Case`. Two of its fields, `firstCovariance` and `lastCovariance`, give one unbroken range of epochs that carry a matrix. `MatrixCurrent` turns that range into the expectation: an epoch has a matrix if it is not before the first one and lies at most `kMatrixEpochs`, which is 8, after the last one sent.

The weak spot is the upper edge of that rule. With `kA` equal to 2, `LastMatrixStillCurrent` stores at epoch 10, exactly 8 epochs after the last matrix, and expects a row. `LastMatrixElevenEpochsOld` stores at epoch 13, which is 11 epochs after it, and expects none. No case stores at epoch 11 or 12.

The opening comment states the rule precisely: the library drops the matrix at the tenth GGA counted from its own. The GGA of epoch 2 is the first in that count, so the tenth belongs to epoch 11. If the drop happened at epoch 12 or 13 instead, the matrix would still be there at epoch 10 and gone at epoch 13, and both present cases would pass. The number in the comment is therefore only pinned from below.

The check on the frame's own fix has the same limit. `Covariance.Valid` is compared with `MatrixCurrent` once, after the loop that runs up to `c.open`. The epochs before that one, and those that arrive while the dialog is up, are stepped through without anyone looking at the flag. A matrix that vanished for an epoch and came back would go unnoticed unless it happened to be the opening epoch.

The third gap is a scenario the table cannot express at all. A real receiver may pause its covariance sentence and then send it again. With one first and one last epoch, `MatrixEpoch` is simply `std::min(epoch, c.lastCovariance)`, so there is no way to say that epochs 0 to 2 have a matrix, that the next four do not, and that epoch 7 does.

I considered adding a third number to `Case`, the epoch at which the sentence resumes. That would need a special value for the cases that never resume, and it still could not describe a single resumed matrix followed by silence, which is the case that shows where the count starts. A small vector of stretches, each with a first and a last epoch, says the same thing without special values. The existing cases become a single stretch each and keep their meaning.

With stretches, `MatrixEpoch` becomes the base of everything. It returns the latest epoch, up to the one asked about, that sent a matrix, or -1 if there was none. `MatrixCurrent` then tests that this is not -1 and that the distance is at most `kMatrixEpochs`. The log writer can use the same function, because an epoch sends a matrix exactly when `MatrixEpoch(c, i)` equals `i`. The log and the expectation then come from one description, so `WriteEpochs` can take the `Case` itself rather than three numbers picked out of it.

Take the resumed case with stretches 0 to 2 and 7 to 7, stored at epoch 15. The first stretch contributes `min(15, 2)`, which is 2, the second contributes `min(15, 7)`, which is 7, and the maximum is 7. The distance is 8, so a row is expected, and its first cell is `Cell(7, 0)`, or 0.000801. If the program kept the old matrix, that cell would read 0.000301; if it kept counting from epoch 2, there would be no row at all. Either mistake makes the test fail.

For the edge itself, a case with one stretch from 0 to 2 stores at epoch 11. The distance is 9, which is more than 8, so no row is expected. Together with the case at epoch 10, this fixes the drop to a single epoch, which is what the comment promises.

Averaging deserves a case on each side of a change. The comment says the row belongs to the last epoch averaged, yet `AveragedTwo` runs with a matrix in every epoch, so it only distinguishes which matrix is taken. One new case opens at epoch 2 without a matrix and finishes its average at epoch 3, which brings the first one, so a row is due. The other opens at epoch 10, the last one with the old matrix, and finishes at epoch 11, so there must be none.

A resumed sentence also matters while the dialog is waiting for its answer. In one case the dialog opens at epoch 5, where the matrix of epoch 2 is still current, and new ones come from epoch 6 on, before OK; the row must hold the matrix of epoch 2. In another the dialog opens at epoch 11, after the drop, and the sentence returns at epoch 12; there must be no row. A third stores at epoch 13, where the sentence returns after two epochs without a matrix, and expects the matrix of epoch 13.

The validity check moves into `NextEpoch`, right after `StepEpochAt` confirms that the frame has taken the epoch in. That function runs for every epoch, both before the dialog opens and inside it, so the opening epoch stays covered and the others join it. I add the epoch number to the failure message, because with up to 16 epochs in a run a bare mismatch would not say where the rule broke. The expectation relies on the frame copying the matrix together with the fix that the GGA completes, which the single check at `c.open` already assumes.

With more cases, the table itself is easier to get wrong. The dialog counts its opening fix as the first one averaged, so `stored` always equals `open + smooth - 1`. That holds for all of the old entries, for instance 2 + 2 - 1 = 3 in `AveragedTwo`. I assert it next to the existing check that `row` agrees with `MatrixCurrent`, so an inconsistent entry is reported as a fault of the table and not of the program. The entries move to a named array, since a nested list inside the instantiation macro would be cramped.

None of this asks anything new of the program. The expectations follow from the rule in the opening comment, and no present check is loosened or removed. The comment has to grow with the cases: it should say what a resumed sentence does, and its closing remark that every earlier fix had a matrix no longer fits, because the fix just before epoch 13 has none either. The longest new run sends 16 epochs, two more than the longest present one, so the time fields stay well within a minute and the cost is small.

@@ -9,7 +9,11 @@
 // receiver that stops sending the sentence leaves its last matrix on the
 // fixes of the next eight epochs, as long as the receiver library holds it
 // current (it drops it at the tenth GGA counted from its own); a point
-// stored after that has no row, though every fix before had one.
+// stored from that epoch on has no row. When the receiver sends the sentence
+// again, its fixes carry the new matrix and the count starts again from
+// there; a point whose epoch came before the new sentence keeps what that
+// epoch had, the earlier matrix or none. The current fix is held to the same
+// rule at every epoch, before the dialog opens and while it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "EpochStep.h"
 #include "RecordSupport.h"
@@ -33,44 +38,56 @@
 
 constexpr int kEpochs = 6;
 constexpr int kA = 2;           // the epoch the dialog opens with, unless told
-constexpr int kToTheEnd = 999;  // every epoch from the first on carries a matrix
+constexpr int kToTheEnd = 999;  // the last epoch of a stretch that does not end
 // The epochs after the one that brought a matrix through which it stays
 // current without a new one.
 constexpr int kMatrixEpochs = 8;
 
+// Epochs in a row that each send a matrix, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
 struct Case {
   const char* name;
-  int smooth;           // epochs averaged by the dialog
-  int firstCovariance;  // the first epoch that carries a matrix
-  int lastCovariance;   // the last one (kToTheEnd: all to the end)
-  int epochs;           // epochs the receiver sends
-  int open;             // the epoch the dialog opens with
-  int stored;           // the epoch whose time names the GPS ID
-  bool row;             // a Covariance row is expected, the matrix current at the stored epoch
+  int smooth;                     // epochs averaged by the dialog
+  std::vector<Stretch> matrices;  // the epochs that send a matrix
+  int epochs;                     // epochs the receiver sends
+  int open;                       // the epoch the dialog opens with
+  int stored;                     // the epoch whose time names the GPS ID
+  bool row;                       // a Covariance row is expected, the matrix current at the stored epoch
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Whether the fix of an epoch carries a matrix, and the epoch that sent it.
+// The latest epoch up to the given one that sent a matrix (-1: none did).
+int MatrixEpoch(const Case& c, int epoch) {
+  int latest = -1;
+  for (const Stretch& s : c.matrices) {
+    if (s.first <= epoch) latest = std::max(latest, std::min(epoch, s.last));
+  }
+  return latest;
+}
+// Whether the fix of an epoch carries a matrix, its own or an earlier one.
 bool MatrixCurrent(const Case& c, int epoch) {
-  return epoch >= c.firstCovariance && epoch - std::min(epoch, c.lastCovariance) <= kMatrixEpochs;
+  const int sender = MatrixEpoch(c, epoch);
+  return sender >= 0 && epoch - sender <= kMatrixEpochs;
 }
-int MatrixEpoch(const Case& c, int epoch) { return std::min(epoch, c.lastCovariance); }
 
 // Cell k (row order xx .. zz) of epoch i's matrix.
 double Cell(int epoch, int k) { return (epoch + 1) * 1e-4 + (k + 1) * 1e-6; }
 
 class RecordCovarianceTest : public rectest::RecordTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The receiver's log: epochs from first to last carry their matrix before
-  // the GGA that closes the epoch.
-  std::string WriteEpochs(int epochs, int first, int last) {
+  // The receiver's log: the epochs of the case's stretches carry their matrix
+  // before the GGA that closes the epoch.
+  std::string WriteEpochs(const Case& c) {
     std::ostringstream log;
-    for (int i = 0; i < epochs; ++i) {
+    for (int i = 0; i < c.epochs; ++i) {
       char hms[16], body[160];
       std::snprintf(hms, sizeof hms, "0200%02d.00", i);
       std::snprintf(body, sizeof body, "GNZDA,%s,18,03,2020,00,00", hms);
       log << NmeaSentence(body);
-      if (i >= first && i <= last) {
+      if (MatrixEpoch(c, i) == i) {
         std::string vcv = "QVVCV";
         for (int k = 0; k < 9; ++k) {
           char cell[32];
@@ -87,10 +104,13 @@
     std::ofstream(path, std::ios::binary) << log.str();
     return path;
   }
-  // The receiver's next epoch, taken in by the frame.
+  // The receiver's next epoch, taken in by the frame: its fix has a matrix
+  // exactly when one is current at that epoch.
   void NextEpoch() {
     const int second = sent_++;
     ASSERT_TRUE(rectest::StepEpochAt(*frame_, *receiver_, second)) << "epoch " << second;
+    EXPECT_EQ(frame_->m_CurrentPosition.Covariance.Valid != 0, MatrixCurrent(GetParam(), second))
+        << "epoch " << second;
   }
 
   platform::testing::TempDir dir_;
@@ -100,10 +120,8 @@
 TEST_P(RecordCovarianceTest, RowIsTheMatrixOfTheEpochTheGpsIdNames) {
   const Case c = GetParam();
   frame_->m_RecordConfig.SetStoreCondition_LandForm(rectest::LooseCondition(0, 5.0, c.smooth));
-  OpenReceiver({"--replay", WriteEpochs(c.epochs, c.firstCovariance, c.lastCovariance), "--step", "#next",
-                "--duration", "60"});
+  OpenReceiver({"--replay", WriteEpochs(c), "--step", "#next", "--duration", "60"});
   for (int i = 0; i <= c.open; ++i) NextEpoch();
-  EXPECT_EQ(frame_->m_CurrentPosition.Covariance.Valid != 0, MatrixCurrent(c, c.open));
 
   bool dialog = false;
   uitest::OnNextDialog<CRecordPositionDlg>([&](CRecordPositionDlg& d) {
@@ -129,6 +147,7 @@
   EXPECT_EQ(Sql("select GPSID from Point;"), std::string(gpsId) + "\n");
   EXPECT_EQ(Sql("select ID from GPSCoordinate;"), std::string(gpsId) + "\n");
   const std::string count = Sql("select count(*) from Covariance;");
+  ASSERT_EQ(c.stored, c.open + c.smooth - 1) << "the case's own table";
   ASSERT_EQ(c.row, MatrixCurrent(c, c.stored)) << "the case's own table";
   if (!c.row) {
     EXPECT_EQ(count, "0\n") << Sql("select * from Covariance;");
@@ -147,14 +166,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Epochs, RecordCovarianceTest,
-                         ::testing::Values(Case{"OneEpoch", 1, 0, kToTheEnd, kEpochs, kA, kA, true},
-                                           Case{"AveragedTwo", 2, 0, kToTheEnd, kEpochs, kA, kA + 1, true},
-                                           Case{"StoredEpochWithout", 1, kA + 1, kToTheEnd, kEpochs, kA, kA, false},
-                                           // The receiver stops sending the matrix after epoch A.
-                                           Case{"LastMatrixStillCurrent", 1, 0, kA, kA + kMatrixEpochs + 1,
-                                                kA + kMatrixEpochs, kA + kMatrixEpochs, true},
-                                           Case{"LastMatrixElevenEpochsOld", 1, 0, kA, kA + 12, kA + 11, kA + 11, false}),
+// The last epoch that still has epoch A's matrix when no other follows it.
+constexpr int kLastCurrent = kA + kMatrixEpochs;
+
+const Case kCases[] = {
+    {"OneEpoch", 1, {{0, kToTheEnd}}, kEpochs, kA, kA, true},
+    {"AveragedTwo", 2, {{0, kToTheEnd}}, kEpochs, kA, kA + 1, true},
+    {"StoredEpochWithout", 1, {{kA + 1, kToTheEnd}}, kEpochs, kA, kA, false},
+    // Only the second epoch averaged has a matrix.
+    {"AveragedIntoFirstMatrix", 2, {{kA + 1, kToTheEnd}}, kEpochs, kA, kA + 1, true},
+    // The receiver stops sending the matrix after epoch A.
+    {"LastMatrixStillCurrent", 1, {{0, kA}}, kLastCurrent + 1, kLastCurrent, kLastCurrent, true},
+    {"LastMatrixJustDropped", 1, {{0, kA}}, kLastCurrent + 2, kLastCurrent + 1, kLastCurrent + 1, false},
+    {"LastMatrixElevenEpochsOld", 1, {{0, kA}}, kA + 12, kA + 11, kA + 11, false},
+    // Only the first epoch averaged has a matrix.
+    {"AveragedPastLastMatrix", 2, {{0, kA}}, kLastCurrent + 3, kLastCurrent, kLastCurrent + 1, false},
+    // The receiver stops after epoch A and sends the matrix again later: once,
+    // with the point stored at the last epoch that matrix is current;
+    {"CountStartsAgain", 1, {{0, kA}, {kA + 5, kA + 5}}, kLastCurrent + 6, kLastCurrent + 5, kLastCurrent + 5, true},
+    // after the stored epoch but before the OK, the old one current or dropped;
+    {"SentAgainBeforeOk", 1, {{0, kA}, {kA + 4, kToTheEnd}}, kA + 6, kA + 3, kA + 3, true},
+    {"DroppedThenSentAgainBeforeOk",
+     1,
+     {{0, kA}, {kLastCurrent + 2, kToTheEnd}},
+     kLastCurrent + 4,
+     kLastCurrent + 1,
+     kLastCurrent + 1,
+     false},
+    // at the stored epoch, two epochs after the old one was dropped.
+    {"SentAgainAfterDrop", 1, {{0, kA}, {kA + 11, kToTheEnd}}, kA + 13, kA + 11, kA + 11, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Epochs, RecordCovarianceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace record_covariance
